The byte order mark tests only try the mark on one file per compile, and they only compare the outputs with those of an unmarked compile. A project saved by one editor has the mark on all its files, and that case is untested. Please cover it, and check that the resulting program uses the word lists the script names. The comparison should also include the parameter list's size file. In addition, pin down that an incomplete mark, or one after the first character, stays in the text, and that an error on a marked script's first line quotes the line without the leading mark.

The helper `compile_with_mark_on` takes a single `const char *marked` and compares it with each path through `strcmp`, so at most one file per compile carries the mark. The test then loops over `MARK_FILES` and marks each file in turn. That covers the readers one by one. It never covers the case a user is most likely to produce, which is an editor that writes the mark into each file it saves, so that the whole project has it at once.

The second weakness is that the check is purely relative. `EXPECT_EQ` compares the outputs of a marked compile with those in `plain`, and the only absolute claim is that no message was recorded. If some value were resolved to the wrong list in both compiles, the comparison would still hold. I want one case that loads the compiled program and looks at what it contains.

For the helper, I replace the pointer with a `std::set<std::string>` of paths. An empty set gives the plain compile, a set of one path gives today's per-file case, and a set of all paths gives the new one. A second flag such as "mark all" beside the pointer would also work, but it would leave two parameters that can contradict each other. With the set, the null test and the `strcmp` both become a single `marked.count(file.path)`. I rename the helper to `compile_with_marks_on`, since it no longer deals with a single mark. It stands in this file's unnamed namespace, so no other file can depend on the old name.

The per-file loop keeps both of its checks and changes only in how it calls the helper. After it comes a new case that compiles plain, then compiles with all the paths in the set, and compares the two. For that marked compile it then calls `load_script_file`, which returns true only when the file cannot be opened, so the expected result is false. A refused image also returns false but leaves no program loaded, and the check on `program_line_count` catches that.

What the loaded program must hold follows from the language text of this test. The script assigns a colour, a text and a datatable label to `X` in turn, and each compiled word carries its list's number in `T`. The last argument of the first three lines must therefore have `T` equal to 7, 13 and 11, and each line's opcode must be 6, the number of `LET`. I deliberately leave the words' `V` values alone, because how a list numbers its words is not this test's subject. The line count is checked as at least three, since an additional line in the marked compile alone would already show up in the output comparison.

`MARK_OUTPUTS` names `global_parameter_list.txt` but not `gpl_list_size.txt`, which the compiler writes in the project folder as part of the same export. A mark mistaken for text could affect either file, so the comparison should read both. The size file goes into the array, and the helper's existing loop then picks it up for the per-file test and the new one alike.

The whole-compile tests cannot easily show what happens at the edges of `skip_byte_order_mark`, so I also test it directly. Its contract is to read the mark away and leave any other start unread. The interesting inputs are a file that holds only the mark, an empty file, and a file that begins with part of the mark. Take the five bytes EF BB 4C 45 54, which are two bytes of the mark followed by `LET`. All five must still be there afterwards, whereas EF BB BF 4C 45 54 must leave just `LET`. A reader that consumed three bytes and forgot to give them back would leave `ET` in the first case. Today no check here would notice that, because the helper only ever prepends the complete mark or nothing.

A mark after the first character, as in `L`, the mark, then `ET`, must also come back whole. I open the file with `open_file` and collect the remainder with `read_rest_of_file`, both declared in the header that declares the skip function. The test therefore reads through the project's own file functions. I do not include a file with two marks in a row, because the contract speaks of a single mark and I would be guessing at the intended result.

The last gap is in the messages. The present quoting test expects `ERROR = 'LET X\x01 = \xEF\xBB\xBF1 '` on line 2, with the mark in the middle of the line. It does not say what is quoted when the faulty line is the first one of a marked script. I put the same faulty line first, behind a leading mark. The expected text is the same quotation with `ON LINE 1`, so the leading mark is absent while the inner one is still shown escaped. If the leading mark were taken for text, the quotation would begin with `\xEF\xBB\xBFLET` instead, and the check would fail.

That script has a valid `END_FRAME` after the bad line, so exactly one message is expected, and the count is asserted before the message is indexed. The only additions outside the tests are the standard headers `<set>` and `<vector>`, the latter because the file already uses `std::vector` directly. These cases describe behaviour the program should already have, so no compiler code has to change with them.

@@ -3,7 +3,9 @@
 // unshowable bytes escaped.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "tests/compiler/back_fixture.h"
@@ -49,15 +51,14 @@
 };
 
 const char *MARK_OUTPUTS[] = {"proj/scriptfile.tsl", "proj/processed_scripts_test.txt", "proj/DATATABLE.DAT",
-                              "proj/global_parameter_list.txt"};
+                              "proj/global_parameter_list.txt", "proj/gpl_list_size.txt"};
 
-// Compiles the files, the one named (if any) with the mark; its outputs.
-std::vector<std::string> compile_with_mark_on(const TempFolder &folder, const char *marked)
+// Compiles the files, those named (if any) with the mark; its outputs.
+std::vector<std::string> compile_with_marks_on(const TempFolder &folder, const std::set<std::string> &marked)
 {
     reset_back_end();
     for (const MarkFile &file : MARK_FILES)
-        folder.write_file(file.path,
-                          (marked && strcmp(marked, file.path) == 0 ? BYTE_ORDER_MARK : "") + std::string(file.text));
+        folder.write_file(file.path, (marked.count(file.path) ? BYTE_ORDER_MARK : "") + std::string(file.text));
     compile_scripts("scriptlanguage.txt");
     std::vector<std::string> outputs;
     for (const char *output : MARK_OUTPUTS) outputs.push_back(folder.read_file(output));
@@ -66,14 +67,54 @@
 
 }  // namespace
 
+// Any other start, a part of the mark among them, is left to be read.
+TEST(CompilerByteOrderMark, OnlyAWholeMarkAtTheStartIsReadAway)
+{
+    const MarkFile starts[] = {
+        {BYTE_ORDER_MARK "LET", "LET"}, {BYTE_ORDER_MARK, ""},      {"", ""},
+        {"\xEF\xBBLET", "\xEF\xBBLET"}, {"\xEF\xBB", "\xEF\xBB"}, {"L" BYTE_ORDER_MARK "ET", "L" BYTE_ORDER_MARK "ET"},
+    };
+    TempFolder folder;
+    // Here path is the file's bytes and text what is left of them.
+    for (const MarkFile &start : starts) {
+        folder.write_file("start.txt", start.path);
+        FILE *file = open_file("start.txt", "rb");
+        ASSERT_NE(nullptr, file);
+        skip_byte_order_mark(file);
+        std::string rest;
+        EXPECT_TRUE(read_rest_of_file(file, &rest));
+        fclose(file);
+        EXPECT_EQ(start.text, rest);
+    }
+}
+
 TEST(CompilerByteOrderMark, EachFileCompilesAsWithoutIt)
 {
     TempFolder folder;
-    const std::vector<std::string> plain = compile_with_mark_on(folder, nullptr);
+    const std::vector<std::string> plain = compile_with_marks_on(folder, {});
     ASSERT_TRUE(get_recorded_messages().empty()) << recorded_messages_text();
     for (const MarkFile &file : MARK_FILES) {
-        EXPECT_EQ(plain, compile_with_mark_on(folder, file.path)) << file.path;
+        EXPECT_EQ(plain, compile_with_marks_on(folder, {file.path})) << file.path;
         EXPECT_TRUE(get_recorded_messages().empty()) << file.path << "\n" << recorded_messages_text();
+    }
+    free_script_data();
+}
+
+// The script sets X to a colour, a text and a datatable label in turn.
+TEST(CompilerByteOrderMark, AllFilesMarkedCompileToTheSameProgram)
+{
+    TempFolder folder;
+    const std::vector<std::string> plain = compile_with_marks_on(folder, {});
+    std::set<std::string> all;
+    for (const MarkFile &file : MARK_FILES) all.insert(file.path);
+    EXPECT_EQ(plain, compile_with_marks_on(folder, all));
+    EXPECT_FALSE(load_script_file("SCRIPTFILE.TSL"));
+    EXPECT_TRUE(get_recorded_messages().empty()) << recorded_messages_text();
+    ASSERT_LE(3, program_line_count);
+    const int value_lists[] = {7, 13, 11};  // COLOURS, TEXT, DATATABLE_LABELS
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(6, get_line_opcode(scr[i])) << i;  // LET
+        EXPECT_EQ(value_lists[i], scr[i].arguments[scr[i].argument_count - 1].T) << i;
     }
     free_script_data();
 }
@@ -91,3 +132,14 @@
               get_recorded_messages()[1]);
     free_script_data();
 }
+
+// The mark that begins the file is no part of line 1; one further on is.
+TEST(CompilerByteOrderMark, AnUnreadableFirstLineIsQuotedWithoutTheMark)
+{
+    TempFolder folder;
+    compile_back_project(folder, {{"S", BYTE_ORDER_MARK "LET X\x01 = " BYTE_ORDER_MARK "1\nEND_FRAME\n"}});
+    ASSERT_EQ(1u, get_recorded_messages().size()) << recorded_messages_text();
+    EXPECT_EQ("ERROR = 'LET X\\x01 = \\xEF\\xBB\\xBF1 '\nIN SCRIPT 'SCRIPTS/S.TXT' ON LINE 1",
+              get_recorded_messages()[0]);
+    free_script_data();
+}
